In the "Resumen de cobros" window, Copiar and Guardar end without telling the operator what happened. A finished save does not say where the file went, a save with an unknown file type writes nothing and stays silent, and copying with no row highlighted puts only the captions on the clipboard without a warning. Stopping a long copy or save also escapes the button's handler as an exception. The window itself should report these outcomes, and keep a note when a copy, save or print fails, so the operator knows whether to try again. Existing error boxes stay as they are.

Three of the four buttons of this window do their work and then say very little about it. `copiar()` is a single call to the `copiar()` of the grid in front. `guardar()` ends with a bare call to `guardarEntradaCobros` whose result is thrown away. `imprimir()` is the only one that handles an error, and it does so with an error box that leaves no trace in the window once it is closed.

The discarded result is the clearest gap. `guardarEntradaCobros` returns the path it wrote, or `nullopt` when the entry is not one it knows. Both answers matter to the operator, and the present code treats them alike. A successful save and a save that wrote nothing look the same on screen.

Take a save of a three-row table where the dialog returns entry 3 and the name `20240305_Resumen.xls`. Today the file is written and the window does not change. With the new lines the window shows "Guardado en", the returned path and "3 registros". If the dialog service returns entry 9 instead, today nothing is written and nothing is said. The new lines then report that «Totales», or whichever tab was in front, was not saved because the file type is not one of those offered.

Copying has a quieter trap. The grid's clipboard copy takes the captions and the selected rows only, so with no row highlighted the clipboard receives just the captions. An operator who presses Copiar on «Totales» without selecting anything then pastes a header line and probably blames the spreadsheet. The platform already has wording for this case in `textoCopiaSoloTitulos()`, so I use that sentence, and `textoGuardado()` for the save, instead of inventing new ones.

Stopping a long job is the error-handling side of the same problem. `OperacionCancelada` is deliberately outside the `NuvaError` and `std::exception` families, and its contract is that the handler ends quietly. `guardar()` and `copiar()` are such handlers, yet neither catches it, so it leaves them and its fate depends on whatever sits above. I catch it in both methods, say that the job was stopped, and return.

Real failures get different treatment. The application already shows the text of an uncaught `NuvaError` in an error box, so showing another box from `guardar()` would be redundant. I catch with `catch (...)`, write that the table could not be saved or copied, and rethrow the same exception. Whoever handles the exception today still receives it, and the window keeps a note of which table and which file were involved after the box is dismissed.

In `imprimir()` the existing catch of `NuvaError` stays, with the same message passed to `dialogos().error`. I only write the status text just before the box opens, so it is in place when the operator closes it. I do not announce a successful print. `ejecutar` also returns true after a preview, which may have put nothing on paper, so a success message there could be false.

For the same reason I do not confirm an ordinary copy. The grid's `copiar()` returns nothing, and I would have to assume that it never ends a cancelled job internally. Staying silent when rows were selected is honest, while the captions-only notice rests on a fact I can ask for: `filasSeleccionadas()` is empty. I read that before the copy starts, so the answer describes the selection that the copy was given.

The place for these texts is a label above the buttons. Message boxes through `dialogos()` would be the other obvious route, but a box after every save is one more click for good news, and scripted dialogs in tests would suddenly receive calls they do not expect. A status line interrupts nobody, and it can hold a path that the operator wants to read twice.

The class has no member for the label, and I want to leave the class declaration alone. The label therefore gets the object name `estado`, like the other widgets here, and a small helper finds it among the direct children of the window. Restricting the search to direct children means that a widget of the same name inside a grid can never be picked by mistake. A test can reach the label by the same name.

The label needs some care because it shows file names. Its format is plain text, since Qt's automatic detection could treat a name containing angle brackets as markup. A long path without spaces would otherwise impose its full width as the window's minimum, so the horizontal size policy is `Ignored`. A path wider than the window may then be clipped, and for that reason the text can be selected with the mouse.

Old messages must not pass for new ones. Each of the three actions clears the line before doing anything else, so cancelling the save dialog leaves it empty instead of showing the previous save's result. Changing tabs clears it too, because one line serves all the grids. The connection uses the label itself as its context object, so Qt drops it when the label is destroyed, whatever the order in which the window's children go. While the line is empty it is hidden, so the window opens with the same layout as before.

The title of the tab is read in `guardar()` together with the grid, before the dialog opens, for the same reason that the grid is taken there: the message must name the table that is being saved. The texts for cancellation and failure are small functions beside the helper, and those with two values pass them in a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the visible outcomes. After a save to a temporary folder, `estado` should contain the written path and the row count. With entry 9 it should carry the file-type message, and no file should exist. Copying with no selection should show exactly `textoCopiaSoloTitulos()`, and copying after selecting a row should leave the label empty. Switching tabs should clear it. A save into a folder that does not exist probably raises `NuvaError`, and there a test should check both that the exception still leaves `guardar()` and that the label names the file.

@@ -4,7 +4,9 @@
  * constructor. Each table is a MemTable that the dialog keeps in tablas_, and each is shown by a
  * Rejilla placed in the tab of the same position. Copiar and Guardar act on the grid of the tab in
  * front. Imprimir renders the chart to an image and hands it, with the summary, to
- * ReporteResumenCobros and the report engine.
+ * ReporteResumenCobros and the report engine. A status line over the buttons, hidden while it has
+ * nothing to say, tells where a save went, that a copy took only the captions, or that a copy, a
+ * save or a print did not end well. It is found by its object name, "estado".
  */
 #include "VentanaResumenCobros.h"
 
@@ -46,6 +48,48 @@
                                             ResumenCobros::Tabla::PorTienda, ResumenCobros::Tabla::PorPlantel,
                                             ResumenCobros::Tabla::Revision,  ResumenCobros::Tabla::Dobles};
 
+// The status line of the window. Only its direct children are searched, so that no widget inside a
+// grid is taken for it.
+QLabel* lineaEstado(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QStringLiteral("estado"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text in the status line; an empty one clears the line and gives its room back.
+void mostrarEstado(QLabel* estado, const QString& texto)
+{
+    estado->setText(texto);
+    estado->setVisible(!texto.isEmpty());
+}
+
+// What the status line says of a job that did not end well. The texts name the table by the title
+// of its tab, because one line serves every grid.
+QString textoCopiaCancelada(const QString& titulo)
+{
+    return QStringLiteral("Se canceló la copia de «%1».").arg(titulo);
+}
+
+QString textoCopiaFallida(const QString& titulo)
+{
+    return QStringLiteral("No se pudo copiar «%1».").arg(titulo);
+}
+
+QString textoGuardadoCancelado(const QString& titulo, const QString& archivo)
+{
+    return QStringLiteral("Se canceló el guardado de «%1» en %2.").arg(titulo, archivo);
+}
+
+QString textoGuardadoFallido(const QString& titulo, const QString& archivo)
+{
+    return QStringLiteral("No se pudo guardar «%1» en %2.").arg(titulo, archivo);
+}
+
+QString textoTipoDesconocido(const QString& titulo, const QString& archivo)
+{
+    return QStringLiteral("No se guardó «%1» en %2: el tipo de archivo elegido no es uno de los que se ofrecen.")
+        .arg(titulo, archivo);
+}
+
 } // namespace
 
 VentanaResumenCobros::VentanaResumenCobros(ResumenCobros resumen, QWidget* parent)
@@ -87,6 +131,18 @@
     division->setChildrenCollapsible(false);
     // The chart takes most of the height: its dates stand upright under the bars.
     division->setSizes({380, 200});
+
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("estado"));
+    // File names are shown as they are, never read as markup, and can be selected to be copied.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path has few places to wrap at: it must not widen the window.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    estado->setWordWrap(true);
+    mostrarEstado(estado, QString());
+    // What was said of one table does not stay under another.
+    connect(pestanas_, &QTabWidget::currentChanged, estado, [estado] { mostrarEstado(estado, QString()); });
 
     auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
     copiar->setObjectName(QStringLiteral("copiar"));
@@ -110,6 +166,7 @@
     auto* capas = new QVBoxLayout(this);
     capas->addWidget(alcance_);
     capas->addWidget(division, 1);
+    capas->addWidget(estado);
     capas->addLayout(botones);
     // Room for the chart and a table on a 1366×768 screen, with the taskbar and the title bar.
     resize(1000, 680);
@@ -181,13 +238,37 @@
     return imagen;
 }
 
-void VentanaResumenCobros::copiar() { rejillaActual()->copiar(); }
+void VentanaResumenCobros::copiar()
+{
+    QLabel* estado = lineaEstado(this);
+    mostrarEstado(estado, QString());
+    const QString titulo = pestanas_->tabText(pestanas_->currentIndex());
+    const Rejilla* r = rejillaActual();
+    // The grid copies the highlighted rows only: with none, just the captions.
+    const bool soloTitulos = r->filasSeleccionadas().isEmpty();
+    try {
+        r->copiar();
+    } catch (const OperacionCancelada&) {
+        // The operator stopped it: not an error, so it ends here.
+        mostrarEstado(estado, textoCopiaCancelada(titulo));
+        return;
+    } catch (...) {
+        // The error box is the application's; the line stays after it is closed.
+        mostrarEstado(estado, textoCopiaFallida(titulo));
+        throw;
+    }
+    if (soloTitulos)
+        mostrarEstado(estado, textoCopiaSoloTitulos());
+}
 
 void VentanaResumenCobros::guardar()
 {
-    // The grid is taken before the dialog opens, so the save uses the tab that was in front when
-    // Guardar was clicked.
+    QLabel* estado = lineaEstado(this);
+    mostrarEstado(estado, QString());
+    // The grid and its title are taken before the dialog opens, so the save uses the tab that was
+    // in front when Guardar was clicked.
     Rejilla* r = rejillaActual();
+    const QString titulo = pestanas_->tabText(pestanas_->currentIndex());
     Dialogos::PeticionGuardar peticion;
     // The proposed name is today's date as YYYYMMDD from Reloj::ahora(), followed by
     // "_Resumen.xls".
@@ -201,12 +282,26 @@
     // Cancelling the dialog writes nothing.
     if (!elegido)
         return;
-    const auto tabla = r->vista(true);
-    guardarEntradaCobros(elegido->indiceFiltro, elegido->nombre, *tabla);
+    try {
+        const auto tabla = r->vista(true);
+        const auto ruta = guardarEntradaCobros(elegido->indiceFiltro, elegido->nombre, *tabla);
+        // No path: the entry is none of the filter's, and nothing was written.
+        mostrarEstado(estado, ruta ? textoGuardado(*ruta, tabla->filas())
+                                   : textoTipoDesconocido(titulo, elegido->nombre));
+    } catch (const OperacionCancelada&) {
+        // The operator stopped it: not an error, so it ends here.
+        mostrarEstado(estado, textoGuardadoCancelado(titulo, elegido->nombre));
+    } catch (...) {
+        // The error box is the application's; the line stays after it is closed.
+        mostrarEstado(estado, textoGuardadoFallido(titulo, elegido->nombre));
+        throw;
+    }
 }
 
 void VentanaResumenCobros::imprimir()
 {
+    QLabel* estado = lineaEstado(this);
+    mostrarEstado(estado, QString());
     // Only NuvaError is caught and shown as an error message. Any other exception leaves this
     // method.
     try {
@@ -219,6 +314,8 @@
         sistema.OutputFileName = formatearFechaHora(QStringLiteral("YYYYMMDD"), Reloj::ahora()) + QStringLiteral("_Resumen.pdf");
         sistema.ejecutar(reporte.documento());
     } catch (const NuvaError& e) {
+        // Written before the box opens, so that it is there when the operator closes it.
+        mostrarEstado(estado, QStringLiteral("No se pudo completar la impresión del resumen."));
         dialogos().error(e.mensaje());
     }
 }
